The Windows root store reader hands its caller the same certificate several times. The current user's ROOT store normally takes in the local machine's, and both are read in full, so a machine-wide root arrives twice and is copied and passed on twice. Each distinct certificate accepted in one read of the two stores should be appended once, at the place where it first turns up. A root that only one of the stores allows for server authentication must still be appended. A memory failure during the read should not leave a certificate context unreleased.

append_windows_root_store opens two system stores named ROOT, first with CERT_SYSTEM_STORE_CURRENT_USER and then with CERT_SYSTEM_STORE_LOCAL_MACHINE. It enumerates each one and copies every X.509 certificate that valid_for_server_auth accepts into certificates. Nothing in the loop compares a certificate with the ones copied before it. On Windows the current user's ROOT store is a logical store that inherits the contents of the local machine's, so a root installed for the whole machine normally comes up in both passes.

Suppose the user's view yields A and B, where A is inherited from the machine, and the machine's store yields A. Today the list receives A, B, A. I want it to receive A, B. Since most roots are machine-wide, the list today can be close to twice as long as it needs to be. trust_store.cpp passes out.certificates straight in, so whatever consumes that list probably parses the repeated entries as well.

The shortest remedy would be to read only the current user's store and rely on the inheritance. I don't want that, because the two stores are opened separately and each has its own entry in errors. If the user's store cannot be opened, the machine's store still supplies its roots today, and that has to remain so. Reading both stores and passing over repeats keeps this behaviour, and it also covers a certificate that a single store enumerates twice.

Identity should be the encoded bytes, since these are exactly what the caller receives. A small class in the unnamed namespace, RootAppender, can hold a reference to the caller's list and an unordered_set of string_view over the DER it has appended. The views point into the inner vectors instead of holding a second copy of every certificate. This is safe because growing the outer vector moves its elements, and a moved vector keeps its heap buffer. It does require that nobody alters those elements while the object lives, and the object is local to a single call.

The order of the checks matters. valid_for_server_auth combines the certificate's own extension with a property kept by the store, so the same DER can be refused in one store and accepted in the other. If I recorded every certificate I met, a root refused in the user's store would be skipped in the machine's store and lost. I therefore record only what is actually appended. With A refused in the first store and accepted in the second, the present code appends A once, from the second pass, and the new code does the same. A certificate that is already recorded can be passed over before its usages are queried, which also saves those calls.

I limit the comparison to what this call appends. If the caller's list already contains A when the function is entered, A is still appended once, as a caller would expect of a function that appends the contents of the stores. Taking the earlier elements into account would make the result depend on where they came from, and the duplication I want to remove arises entirely from the two passes. The relative order also holds: the first occurrence keeps its place and only later repeats disappear.

The bookkeeping adds another allocation, for the set's node, while a certificate context is held. The existing emplace_back can already throw at that point, and the raw PCCERT_CONTEXT in the loop would then never be freed. StorePtr already gives the store an owner, so a matching CertPtr, whose deleter calls CertFreeCertificateContext, fits the file's style. CertEnumCertificatesInStore frees the previous context itself, even when it returns null, so the loop must pass it cert.release() and not cert.get(); otherwise the context would be freed twice. The owner is declared inside the scope of store, so it is destroyed before the store is closed.

The signature stays as it is, and so do the locations, the flags and the messages put into errors. The encoding check stays first in the loop. The only further needs are the headers for string_view and unordered_set. The one difference a caller can observe in normal operation is that repeated elements are gone.

A test on a Windows machine can call the function with an empty list and check that no two elements are equal, which holds whatever roots are installed. A second one can start with an unrelated element in the list and check that it is still first and unchanged. The case of differing usage properties needs stores prepared for the purpose, so it is harder to automate, and a comment beside the check should explain why only appended certificates are passed over.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "tw/core/platform.hpp"
 
@@ -19,6 +21,11 @@
   void operator()(HCERTSTORE store) const noexcept { CertCloseStore(store, 0); }
 };
 using StorePtr = std::unique_ptr<void, StoreCloser>;
+
+struct CertFreer {
+  void operator()(PCCERT_CONTEXT cert) const noexcept { CertFreeCertificateContext(cert); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 
 // Valid for every use, or for server authentication among others. The usages are those of the
 // certificate's extension narrowed by the store's property, as CertGetEnhancedKeyUsage combines
@@ -45,6 +52,34 @@
   return false;
 }
 
+// Appends certificates to the caller's list, each DER once however often the stores yield it.
+// What the list held before is neither changed nor compared.
+class RootAppender {
+ public:
+  explicit RootAppender(std::vector<std::vector<std::uint8_t>>& certificates)
+      : certificates_(certificates) {}
+
+  // Whether this object has appended the same certificate already.
+  bool has(PCCERT_CONTEXT cert) const {
+    return appended_.count(der_view(cert->pbCertEncoded, cert->cbCertEncoded)) != 0;
+  }
+
+  void append(PCCERT_CONTEXT cert) {
+    certificates_.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    const auto& der = certificates_.back();
+    appended_.insert(der_view(der.data(), der.size()));
+  }
+
+ private:
+  static std::string_view der_view(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+  }
+
+  std::vector<std::vector<std::uint8_t>>& certificates_;
+  // Views of the bytes in certificates_, whose elements keep their buffers when the list grows.
+  std::unordered_set<std::string_view> appended_;
+};
+
 }  // namespace
 
 void append_windows_root_store(std::vector<std::vector<std::uint8_t>>& certificates,
@@ -57,6 +92,8 @@
       {CERT_SYSTEM_STORE_CURRENT_USER, "the current user's ROOT certificate store"},
       {CERT_SYSTEM_STORE_LOCAL_MACHINE, "the local machine's ROOT certificate store"},
   };
+  // One for both stores: the current user's normally takes in the local machine's roots too.
+  RootAppender roots(certificates);
   for (const auto& location : locations) {
     StorePtr store(CertOpenStore(
         CERT_STORE_PROV_SYSTEM_W, 0, 0,
@@ -67,11 +104,15 @@
                        platform::system_message(std::error_code(err, std::system_category())));
       continue;
     }
-    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.get(), nullptr); cert != nullptr;
-         cert = CertEnumCertificatesInStore(store.get(), cert)) {
+    // The enumeration frees the context it is given, hence release().
+    for (CertPtr cert(CertEnumCertificatesInStore(store.get(), nullptr)); cert;
+         cert.reset(CertEnumCertificatesInStore(store.get(), cert.release()))) {
       if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
-      if (!valid_for_server_auth(cert)) continue;
-      certificates.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+      // Only what was appended is passed over: the usages depend on the store's property, so a
+      // certificate refused in one store may be valid in the other.
+      if (roots.has(cert.get())) continue;
+      if (!valid_for_server_auth(cert.get())) continue;
+      roots.append(cert.get());
     }
   }
 }
